When the grid loses focus, the cell of the current record in the selected column looks like any other cell, so users cannot see which column they will return to. Mark that cell with an unobtrusive outline while the grid lacks focus, and keep the focused highlight as it is.

The cell loop computes `highlight` as `focused && current && c == g.selectedColumn`, and that flag alone sets the current cell apart. With `current` true, `selectedColumn` 1 and `focused` false, `highlight` is false for column 1. The cell then gets no fill and its text uses the ordinary `QPalette::Text` pen, exactly like its neighbours. The selected column is known at that point, but it is not drawn.

I split the condition in two. `currentCell` says whether this is the current record's cell in the selected column, and `highlight` is that cell with focus. With focus, the `Highlight` fill and the `HighlightedText` pen stay as they are. Without focus, the cell gets a one-pixel frame in `QPalette::Dark`. A paler fill would be the obvious alternative, but it could be mistaken for the focused highlight and would need a matching text colour. I prefer `Dark` to the `Mid` role, because a `Mid` frame could pass for a thicker grid line if the lines use that role, as they probably do.

The frame lies inside the cell rectangle and is built from `fillRect` calls, so it leaves the painter's pen and brush alone. For a cell at x 77, y 20, 80 wide and 19 high, its strips lie at y 20 and 38 and at x 77 and 156. Today that unfocused cell gets no strips at all. The text keeps its 2-pixel horizontal padding, so its rectangle starts clear of the side strips, and the text is drawn after the frame. A column of width 0 needs care, since its left and right strips would fall outside the empty rectangle. The helper therefore returns early for an empty cell.

A test should paint without focus and find the `Dark` frame on the current cell only, then paint with focus and find the fill without the frame. It should also cover a paint where no row is current, which must give no frame. `DBGridTest.cpp` grabs the whole grid, so I still have to check whether any test there expects an unfocused current cell to be plain. The grid probably repaints on focus changes already, because the highlight depends on them.

@@ -24,6 +24,16 @@
 
 // Padding between a cell's edge and its text.
 constexpr int kTextPadding = 2;
+
+// Draws a one-pixel frame just inside `cell`. Filled strips leave the painter's pen and brush as
+// they are; an empty cell gets no frame, as its strips would fall outside it.
+void DrawCellFrame(QPainter& p, const QRect& cell, const QColor& color) {
+  if (cell.isEmpty()) return;
+  p.fillRect(QRect(cell.left(), cell.top(), cell.width(), 1), color);
+  p.fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), color);
+  p.fillRect(QRect(cell.left(), cell.top(), 1, cell.height()), color);
+  p.fillRect(QRect(cell.right(), cell.top(), 1, cell.height()), color);
+}
 
 }  // namespace
 
@@ -208,8 +218,14 @@
       if (left + width + kGridLineWidth <= fixed) continue;
       if (left >= width_) break;
       const QRect cell(left, top, width, height);
-      const bool highlight = focused && current && c == g.selectedColumn;
-      if (highlight) p_.fillRect(cell, pal.color(QPalette::Highlight));
+      const bool currentCell = current && c == g.selectedColumn;
+      const bool highlight = focused && currentCell;
+      if (highlight) {
+        p_.fillRect(cell, pal.color(QPalette::Highlight));
+      } else if (currentCell) {
+        // Without focus a frame still shows which cell is the current one.
+        DrawCellFrame(p_, cell, pal.color(QPalette::Dark));
+      }
       p_.setPen(pal.color(highlight ? QPalette::HighlightedText : QPalette::Text));
       const QRect textRect = cell.adjusted(kTextPadding, 0, -kTextPadding, 0);
       const int flags = static_cast<int>(cells.alignments[static_cast<std::size_t>(c)] |
